The panic code states several of its rules more than once. Taking the hook and running it each decide separately what happens when no hook is installed. The terminate handler sorts exceptions with its own copy of the rules that `catch_panic` already applies, and the panic text goes through a sink just to become a string. These copies can drift apart in code that only runs when something has already failed. Please state each rule once. Panic texts and the choice of hook must stay the same. A replaced hook should also no longer be destroyed while the hook lock is held.

The hook state is two separate function-local statics, `hook_lock()` and `installed_hook()`, and nothing in the code ties them together. `take_panic_hook`, `set_panic_hook` and `run_panic_hook` each have to remember to take the lock before touching the hook. All three do so today, so there is no race to fix, but the rule holds only by convention. A fourth function that called `installed_hook()` without the guard would compile without complaint.

The second repetition is the fallback. `take_panic_hook` returns `default_panic_hook` when the stored hook is empty, and `run_panic_hook` assigns `default_panic_hook` to its copy when that copy is empty. This is one rule, namely that an empty slot means the default hook, written once as a return and once as an assignment. If only one of them changed, a program that takes the hook and chains to it would behave differently from one that just lets it run.

I put the mutex and the hook into one small class, `PanicHookSlot`, with both as private members, so the hook can only be reached through a member function that locks. It needs two operations. `exchange` swaps a new hook in and returns the old one, and `current` returns a copy. Taking is then `exchange(nullptr)` and setting is `exchange(std::move(hook))`. The fallback moves to `hook_or_default`, which taking and running both call.

I considered storing `default_panic_hook` in the slot from the start, so that it would never be empty. That does not remove the rule, because `set_panic_hook` accepts any `PanicHook`, including an empty one, and `run_panic_hook` handles that today by using the default. Leaving the slot possibly empty and resolving it on the way out covers both a fresh process and an explicitly empty hook with the same lines. It also means `exchange` reports exactly what was stored, and the caller decides whether the default matters. `set_panic_hook` ignores the result, so it has no need of the fallback.

There is one deliberate difference in timing. At present `set_panic_hook` move-assigns into `installed_hook()` while `guard` is alive, so the captures of the replaced hook can be destroyed under the lock. If one of those captures had a destructor that called back into these functions, it would block on a mutex its own thread already holds. With `exchange`, the old hook leaves as the return value, the guard is released when the function returns, and the discarded result is destroyed only after that. I say so in the comment on `exchange`, because it is easy to undo by accident.

`run_panic_hook` must still call the hook without holding the lock, since the header promises that a hook may panic or set hooks itself. `current` returns a copy and its guard ends with the call, so the `try` block that follows runs on a local `hook` with the mutex free, as it does now. Returning a reference from the slot would save a copy of a `std::function`, but another thread could then replace the hook while it is running. The copy stays for that reason.

The third repetition is in `on_terminate`. It rethrows the current exception and sorts it three ways. A `Panic` is passed over, a `std::exception` runs the hooks with its `what()` text and no location, and anything else runs them with neither. `catch_panic` in the header makes the same three decisions and builds the same `PanicInfo` values. The terminate handler is one more boundary that an exception reaches, so it can call `catch_panic` on a lambda that does the rethrow.

Take an uncaught `std::runtime_error("boom")` as an example. The present lines rethrow it, land in the `std::exception` branch and call `run_panic_hook` with an empty location and the payload `boom`. Under the new lines `catch_panic` catches the same exception and calls `run_panic_hook` with the same two values. The handler discards the returned `std::expected` and goes on to `previous_terminate` or `std::abort()` as before. For an escaped `Panic` neither form runs the hooks a second time.

This does have two small side effects. `catch_panic` copies the `PanicInfo` of a `Panic` into its result, which the empty branch in `on_terminate` does not do, and a process about to end can afford that copy. A call stack captured by a hook during termination will also probably show `catch_panic` among its frames, unless the compiler inlines it. Neither affects the panic text or which hook runs, so I accept both.

The text functions are the wrong way round. `fmt_panic_info` builds the complete text in a local `std::string` and hands it to the sink in a single `write`. `panic_info_text` then creates a `StringSink`, calls `fmt_panic_info`, and moves a second string out of the sink, although the finished string already existed one call deeper. I let `panic_info_text` own the formatting and return `text`, and `fmt_panic_info` becomes a single `write` of that result. The formatting lines in between need no change at all.

For a location of `src/x/y.cpp`, line 42, column 13, and the payload `M`, the result is `panicked at src/x/y.cpp:42:13:` followed by a newline and `M`. Today that string is built, appended into the sink and moved out again. Afterwards it is built and returned. A caller with its own `TextSink` still gets the whole text in one `write`, and the boolean result is still ignored in the same explicit way, so a failing sink sees no second attempt.

Both declarations are in the header, so it does not matter that `fmt_panic_info` now follows the function it calls, and no signature changes. `default_panic_hook` is declared there too, which lets `hook_or_default` sit in the anonymous namespace near the top. I give the new helpers names that mention panics or hooks, because the logging header speaks of unity builds, where generic names in anonymous namespaces could collide.

The existing check on `panic_info_text` already pins the text with a location. Worth pinning as well is that `fmt_panic_info` and `panic_info_text` agree for the same `PanicInfo`, and that taking the hook twice in a row yields a callable hook the second time, since the first take leaves the slot empty. A hook whose captured object calls `take_panic_hook` from its destructor, replaced through `set_panic_hook`, would cover the lock timing. The old code can deadlock on that case, while the new code should finish.

@@ -12,15 +12,38 @@
 namespace tessaly {
 namespace {
 
+// The installed hook together with the lock that guards it; empty while no hook is installed.
+class PanicHookSlot {
+ public:
+  // Puts `next` in place and returns what stood there before. The caller destroys the replaced hook, so
+  // its captures never go away under the lock.
+  PanicHook exchange(PanicHook next) {
+    std::lock_guard guard(lock_);
+    hook_.swap(next);
+    return next;
+  }
+
+  // A copy, so that it can run outside the lock.
+  PanicHook current() {
+    std::lock_guard guard(lock_);
+    return hook_;
+  }
+
+ private:
+  std::mutex lock_;
+  PanicHook hook_;
+};
+
 // Process-wide, like the terminate handler it stands beside: a panic may start on any thread, and the hook
 // it runs is the one the program installed once at start.
-std::mutex& hook_lock() {
-  static std::mutex lock;
-  return lock;
+PanicHookSlot& panic_hook_slot() {
+  static PanicHookSlot slot;
+  return slot;
 }
 
-PanicHook& installed_hook() {
-  static PanicHook hook;
+// An empty slot means the default hook.
+PanicHook hook_or_default(PanicHook hook) {
+  if (!hook) return default_panic_hook;
   return hook;
 }
 
@@ -30,14 +53,8 @@
 [[noreturn]] void on_terminate() {
   // An exception that escaped every boundary: report it like a panic unless it already was one.
   if (auto current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const Panic&) {
-    } catch (const std::exception& e) {
-      run_panic_hook(PanicInfo{std::nullopt, std::string(e.what())});
-    } catch (...) {
-      run_panic_hook(PanicInfo{std::nullopt, std::nullopt});
-    }
+    // The last boundary: `catch_panic` runs the hooks for a foreign exception and not again for a `Panic`.
+    (void)catch_panic([&current] { std::rethrow_exception(current); });
   }
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
@@ -45,7 +62,7 @@
 
 }  // namespace
 
-void fmt_panic_info(const PanicInfo& info, TextSink& sink) {
+std::string panic_info_text(const PanicInfo& info) {
   std::string text = "panicked at ";
   if (info.location) {
     fmt::format_to(std::back_inserter(text), "{}:{}:{}", info.location->file, info.location->line,
@@ -58,14 +75,10 @@
     text.append(":\n");
     text.append(*info.payload);
   }
-  (void)sink.write(text);
+  return text;
 }
 
-std::string panic_info_text(const PanicInfo& info) {
-  StringSink sink;
-  fmt_panic_info(info, sink);
-  return std::move(sink).str();
-}
+void fmt_panic_info(const PanicInfo& info, TextSink& sink) { (void)sink.write(panic_info_text(info)); }
 
 Panic::Panic(PanicInfo info) : info_(std::move(info)), text_(panic_info_text(info_)) {}
 
@@ -83,18 +96,9 @@
   std::fflush(stderr);
 }
 
-PanicHook take_panic_hook() {
-  std::lock_guard guard(hook_lock());
-  PanicHook hook = std::move(installed_hook());
-  installed_hook() = nullptr;
-  if (!hook) return default_panic_hook;
-  return hook;
-}
+PanicHook take_panic_hook() { return hook_or_default(panic_hook_slot().exchange(nullptr)); }
 
-void set_panic_hook(PanicHook hook) {
-  std::lock_guard guard(hook_lock());
-  installed_hook() = std::move(hook);
-}
+void set_panic_hook(PanicHook hook) { (void)panic_hook_slot().exchange(std::move(hook)); }
 
 void panic_hook_body(const PanicInfo& info, const PanicHook& previous) {
   if (core::log::enabled(core::log::Level::Error)) {
@@ -121,12 +125,7 @@
 }
 
 void run_panic_hook(const PanicInfo& info) {
-  PanicHook hook;
-  {
-    std::lock_guard guard(hook_lock());
-    hook = installed_hook();
-  }
-  if (!hook) hook = default_panic_hook;
+  const PanicHook hook = hook_or_default(panic_hook_slot().current());
   try {
     hook(info);
   } catch (...) {
